In LesNombresHostilesSontRefusesSansAllouer, the readers and the hostile counts are anonymous pairs, so nothing in the tables says what each half is. The loop unpacks them and then needs a special lambda capture, justified by a C++17 limitation, just to call the reader. Give the entries named parts and drop that workaround, keeping the same cases, checks and trace texts, so that the test is easier to read and extend.

The test crosses two tables, lecteurs and nombres, and both are arrays of std::pair. In lecteurs, the first half is a label and the second is a std::function that performs a read. In nombres, both halves are const char *, one a label and the other hexadecimal text. The type cannot tell these two apart, so a row with its strings swapped would still compile. The names only appear further down, in the structured bindings of the two loops.

Those bindings cause the second awkwardness. The lambda given to ErreurDe has to call lire, and C++17 does not let a lambda capture a structured binding directly. The present code therefore writes [&, &lire = lire] and spends two comment lines explaining it. That is a lot of explanation for a lambda that makes one call, and the next person to add a reader has to understand it first.

I could simply shorten the capture to [&], because C++20 allows capturing a structured binding and the formatter's header already uses std::endian, which is C++20. However, compilers gained support for that capture at different times, so I would have to check the compilers that build the program, and the pairs would still be anonymous. Two small local structs solve both problems. Lecteur has nom and lire, and Nombre has nom and octets. The loop variables become ordinary references to these structs, which a plain [&] captures under any version of the standard. I keep the structs separate because the tables are independent and every reader meets every count. I also keep them inside the test, since they probably have no use elsewhere.

The behaviour of the test should not move. Take the ReadBytes entry with the row "un de trop", whose text is 09000000 0102030405060708: a count of 9 followed by eight bytes. At present the trace reads "ReadBytes un de trop", the buffer is built from octets, and the error raised by lire(b.f) is compared with LectureRefusee. With the structs, the trace is built from lecteur.nom and nombre.nom and gives the same text, the buffer comes from nombre.octets, and lecteur.lire(b.f) is compared with the same LectureRefusee. The row "-1", whose count is ffffffff, goes through the same steps.

The rows themselves need no rewriting, because brace initialisation fills an aggregate in member order just as it fills a pair, provided that nom comes first in both structs. The remaining points to watch are order and lifetime. TPlafondAllocation must still be constructed after the buffer and immediately before the read, so that it measures only the read and the handling of its error. The lambda holds references to lecteur and b, and both outlive the call to ErreurDe. No new case is needed, since the existing product of readers and counts already exercises each field of both structs.

@@ -471,9 +471,13 @@
 // A count from the stream that is negative, or larger than the bytes that follow it, is refused
 // before anything is allocated for it, by every reader of counts.
 TEST(FormateurBinaire, LesNombresHostilesSontRefusesSansAllouer) {
+  struct Lecteur {
+    const char *nom;
+    std::function<void(TBinaryFormatter *)> lire;
+  };
   // The element types differ, but each reader starts with a four-byte count, so the same hostile
   // bytes can be given to all of them. A new reader of counts belongs in this table.
-  const std::pair<const char *, std::function<void(TBinaryFormatter *)>> lecteurs[] = {
+  const Lecteur lecteurs[] = {
       {"ReadBytes",
        [](auto f) {
          TBytes b;
@@ -506,24 +510,27 @@
          f->LireFlux(&copie);
        }},
   };
+  // The whole content of the stream as hexadecimal text: the count, then the bytes behind it.
+  struct Nombre {
+    const char *nom;
+    const char *octets;
+  };
   // Eight bytes follow each count. The last row asks for nine, the smallest count that cannot be
   // satisfied even with elements of a single byte.
-  const std::pair<const char *, const char *> nombres[] = {
+  const Nombre nombres[] = {
       {"-1", "ffffffff 0102030405060708"},
       {"2^31-1", "ffffff7f 0102030405060708"},
       {"un de trop", "09000000 0102030405060708"},
   };
-  for (const auto &[lecteur, lire] : lecteurs) {
-    for (const auto &[nombre, octets] : nombres) {
+  for (const Lecteur &lecteur : lecteurs) {
+    for (const Nombre &nombre : nombres) {
       // LireFlux takes a Cardinal: -1 is a count of 4 GiB - 1.
-      SCOPED_TRACE(std::string(lecteur) + " " + nombre);
-      Binaire b(Hexa(octets));
+      SCOPED_TRACE(std::string(lecteur.nom) + " " + nombre.nom);
+      Binaire b(Hexa(nombre.octets));
       // Created after the test's own buffer is built, immediately before the read whose
       // allocations are to be bounded.
       TPlafondAllocation plafond;
-      // A structured binding cannot be captured directly by a lambda in C++17, hence the capture
-      // that gives lire a name of its own.
-      EXPECT_EQ(ErreurDe([&, &lire = lire] { lire(b.f); }), LectureRefusee);
+      EXPECT_EQ(ErreurDe([&] { lecteur.lire(b.f); }), LectureRefusee);
       // The bound is only checked where allocations are measured; the refusal itself is checked in
       // either case. The limit leaves room for small allocations such as those of the exception,
       // far below the 2 GiB claimed by one of the counts.
